The press benchmarks and the strtod/printf reference all run on the same three very short texts: 220, 50 and 0.47. The results therefore say nothing about how the cost of a press grows when someone types longer numbers. I'd like these three benchmarks to run on a short and a long set of inputs, with the set shown in the result name, so their reported names will gain a suffix. Each of them should also fail when it computes the wrong current; today only PressShown does. The two purely numeric references can stay as they are.

PressShown, PressStepsOnly and ReferenceStrtodPrintf each start from text, and each has the literals "220", "50" and "0.47" written into its body. That is nine characters to read per press. Reading operands from text is part of what these benchmarks time, yet the input length is fixed at almost its minimum. If the chain's text reading scales worse with digits than strtod does, the present numbers cannot show it.

The inputs have to become a parameter of the benchmark functions. The library offers two ways: integer arguments read through state.range, or BENCHMARK_CAPTURE, which passes extra arguments and appends a case name. An integer would only be an index into a table, and the report would show that bare index. With BENCHMARK_CAPTURE the report says PressShown/short_texts and PressShown/long_texts, so I choose that. The three texts travel together in a small struct, BoxTexts, passed by value.

The choice of the long set matters more than the mechanism. If the long inputs gave a different current, the result text would probably have a different length too, and PressShown would mix the cost of reading with the cost of formatting. I therefore want long inputs whose product equals the short one. Scaling 220 by 1.048576 gives 230.68672, dividing 50 by 1.024 gives 48.828125, and dividing 0.47 by 1.024 gives 0.458984375. Since 1.048576 is 1.024 squared, the factors cancel exactly. The three texts have 9, 9 and 11 characters, so a press reads 29 characters instead of 9.

Worked through, the short set gives 220 x 6.28 = 1381.6, then x 50 = 69080, x 0.47 = 32467.6, and x 0.001 = 32.4676. The long set gives 1448.7126016, then 70737.92, then the same 32467.6 and 32.4676. A single expected current therefore serves both sets, and I keep it in two forms: kCurrentText for the benchmarks that produce text and kCurrent for the one that stops at a number.

Padding the short texts with zeros, as in 220.000000, would be simpler and would also keep the current unchanged. I prefer nonzero digits, because a reader of numbers may treat trailing zeros more cheaply than significant ones, and people who type long values type real digits. The price is that the numbers look arbitrary, so the comment beside them has to state that their product is exactly 220 x 50 x 0.47.

With two input sets, the checks matter more. At present PressShown compares the shown text with "32.4676" and calls SkipWithError on a mismatch, but PressStepsOnly and ReferenceStrtodPrintf report a time whatever they compute. Suppose the capacitance were mistyped as 0.48: the current would be 33.1584. Under the present lines PressShown would report an error, while the other two would publish times for the wrong calculation. With the new checks all three report "wrong current", which also confirms that the chain and the conventional code do the same job on each set.

The form of each check depends on what the benchmark yields. ReferenceStrtodPrintf prints with "%.15g", which leaves thirteen decimals for a value near 32. The accumulated rounding of a few double operations stays below half a unit in that last place, so both sets print 32.4676 and a plain text comparison is safe. PressStepsOnly has no result text, only ScaleStep.StoredResult, which is a double that may differ from 32.4676 in its last bits. There I compare with a tolerance of 1e-9, far above rounding error and far below any difference that a mistyped input would cause. All the checks run after the loop, so they add nothing to the measured time.

Two smaller points follow. The buffer named shown is now read after the loop, so I initialise it to an empty string; the compiler then has no reason to warn about an uninitialised read. The new checks need std::fabs and std::string_view, hence the cmath and string_view headers. ReferenceDouble and ReferenceLongDouble start from numbers rather than texts, so input length means nothing to them and they keep their names and bodies.

The visible consequence is in the names: PressShown becomes PressShown/short_texts, with a long_texts sibling, and likewise for the other two. A filter on the bare function name still matches both cases, but a script that compares exact names with saved results would have to use the short_texts name, which carries the same inputs as before. The checks inside the benchmarks are the test here. A short run of the binary should list two cases for each of the three functions, and none of them should report an error.

@@ -1,10 +1,13 @@
 // One press of the calculate button, against the same arithmetic written as
 // plain expressions: double, x87 long double, and text to text with strtod
-// and printf.
+// and printf. The benchmarks that start from texts run on a short and on a
+// long set of them, to show what the length of the typed numbers costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calc/current_chain.h"
 #include "calc/links.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
-void PressShown(benchmark::State& state) {
-  calc::InputBox voltage{"220"}, frequency{"50"}, capacitance{"0.47"};
+// What is typed into the three input boxes before a press.
+struct BoxTexts {
+  const char* Voltage;
+  const char* Frequency;
+  const char* Capacitance;
+};
+
+// Both sets give the same current, so the result text is the same and a
+// difference in time comes from reading the inputs:
+// 230.68672 x 48.828125 x 0.458984375 is exactly 220 x 50 x 0.47.
+constexpr BoxTexts kShortTexts{"220", "50", "0.47"};
+constexpr BoxTexts kLongTexts{"230.68672", "48.828125", "0.458984375"};
+constexpr double kCurrent = 32.4676;
+constexpr const char* kCurrentText = "32.4676";
+
+void PressShown(benchmark::State& state, BoxTexts texts) {
+  calc::InputBox voltage{texts.Voltage}, frequency{texts.Frequency}, capacitance{texts.Capacitance};
   calc::OutputBox current;
   calc::CurrentChain chain(voltage.CurrentTextLink(), frequency.CurrentTextLink(), capacitance.CurrentTextLink(),
                            current.ShowValueLink());
@@ -23,13 +41,14 @@
     benchmark::DoNotOptimize(current.ShownText());
   }
   calc::UninstallLinkRoutines();
-  if (current.ShownText() != "32.4676") state.SkipWithError("wrong current");
+  if (current.ShownText() != kCurrentText) state.SkipWithError("wrong current");
 }
-BENCHMARK(PressShown);
+BENCHMARK_CAPTURE(PressShown, short_texts, kShortTexts);
+BENCHMARK_CAPTURE(PressShown, long_texts, kLongTexts);
 
 // The four steps alone: the output box left unconnected, so no result text.
-void PressStepsOnly(benchmark::State& state) {
-  calc::InputBox voltage{"220"}, frequency{"50"}, capacitance{"0.47"};
+void PressStepsOnly(benchmark::State& state, BoxTexts texts) {
+  calc::InputBox voltage{texts.Voltage}, frequency{texts.Frequency}, capacitance{texts.Capacitance};
   calc::CurrentChain chain(voltage.CurrentTextLink(), frequency.CurrentTextLink(), capacitance.CurrentTextLink(),
                            calc::TPointLink{});
   calc::InstallLinkRoutines();
@@ -38,8 +57,10 @@
     benchmark::DoNotOptimize(chain.ScaleStep.StoredResult);
   }
   calc::UninstallLinkRoutines();
+  if (std::fabs(chain.ScaleStep.StoredResult - kCurrent) > 1e-9) state.SkipWithError("wrong current");
 }
-BENCHMARK(PressStepsOnly);
+BENCHMARK_CAPTURE(PressStepsOnly, short_texts, kShortTexts);
+BENCHMARK_CAPTURE(PressStepsOnly, long_texts, kLongTexts);
 
 void ReferenceDouble(benchmark::State& state) {
   double u = 220, f = 50, c = 0.47;
@@ -66,17 +87,18 @@
 BENCHMARK(ReferenceLongDouble);
 
 // The press's whole job done the conventional way: three texts in, one out.
-void ReferenceStrtodPrintf(benchmark::State& state) {
-  const char* texts[] = {"220", "50", "0.47"};
-  char shown[32];
+void ReferenceStrtodPrintf(benchmark::State& state, BoxTexts texts) {
+  char shown[32] = "";
   for (auto _ : state) {
     benchmark::DoNotOptimize(texts);
-    const double current = std::strtod(texts[0], nullptr) * 6.28 * std::strtod(texts[1], nullptr) *
-                           std::strtod(texts[2], nullptr) * 0.001;
+    const double current = std::strtod(texts.Voltage, nullptr) * 6.28 * std::strtod(texts.Frequency, nullptr) *
+                           std::strtod(texts.Capacitance, nullptr) * 0.001;
     std::snprintf(shown, sizeof shown, "%.15g", current);
     benchmark::DoNotOptimize(shown);
   }
+  if (std::string_view(shown) != kCurrentText) state.SkipWithError("wrong current");
 }
-BENCHMARK(ReferenceStrtodPrintf);
+BENCHMARK_CAPTURE(ReferenceStrtodPrintf, short_texts, kShortTexts);
+BENCHMARK_CAPTURE(ReferenceStrtodPrintf, long_texts, kLongTexts);
 
 }  // namespace
